When one of the two shared UI faces lacks a character that the other face has, text in that face shows its glyph 0 in place of the character, even though a usable outline is already loaded. Such a character should be drawn from the other face, with that face's metrics, and should count as present. In bold text it should look about as heavy as the letters around it; in regular text a borrowed bold sign may stay as it is. Fields kept on disk must not be confused with the face's own. Characters missing from both faces, and faces opened by path, keep today's behaviour.

Load asks stbtt_FindGlyphIndex for the character in this face only. When the face lacks it, the index is 0, and the advance and the empty flag are those of glyph 0. The text then shows whatever the face draws for glyph 0, and Kerning returns 0 for every pair that contains it.

Shared already holds both faces as statics and lends a whole face when the other one fails to load. It does nothing for a single character. If the bold file lacks a sign that the regular file has, bold text shows glyph 0 although the outline sits in memory one object away. That gap is worth closing, because a translator or designer can hardly know which of the two files covers which sign.

The natural place for the lookup is Load, since it makes the record that layout and drawing both use. When the own index is 0, I ask for the other shared face and look the character up there. If it is found, the advance and the empty flag come from the lender, scaled with the lender's emScale_, because the two files need not have the same units per em. If it is missing there too, the index stays 0 and the metrics remain those of this face's glyph 0, as now.

The record needs to say which face its index belongs to. Glyph has no field for that, and adding one would change a type that other files use. A TrueType face counts its glyphs in 16 bits, so bit 16 of the int is free, and kLent marks a lent index there. The index stays non-zero, so HasGlyph answers true for a lent character. That is a visible change, and the right one, since the character can now be drawn. The rest of the program probably uses the index only through Font, but a search for direct uses is still worthwhile.

The alternative is to swap fonts in the layout code, so that each placed glyph names its face. TextLayout::Placed holds a glyph pointer but no font, and Text.cpp calls Region on one font, so that route spreads through several files. Keeping the lending inside Font means that those callers need no change.

Kerning is where the marked index could do harm. Its key shifts a.index left by 16 and masks b.index with 0xffff. A lent index 0x10024 on the left would lose its mark in the shift and give the same key as the own glyph 36, so a lent pair could read or store the value of an unrelated own pair. I therefore handle lent glyphs before the key is built. A pair from two faces has no entry in either file and gets 0. A pair in which both glyphs are lent goes to the lender's Kerning with the mark removed, so a run of borrowed letters is spaced as the lender would space it.

Weight is the next question. A regular outline among bold letters looks thin. stbtt_GetGlyphSDF takes the value that the outline receives, and today that is 128 with a slope of 16 per texel. Passing a higher value moves the 128 contour outwards, which thickens every stroke evenly without another pass over the texels. The amount comes from the faces themselves: I measure the box width of the small l in each, take half the difference as the growth on each side, and convert it to field levels.

Suppose the l is 0.100 em wide in the regular face and 0.175 em in the bold one. Half of the 0.075 em difference is 0.0375 em, which is 1.8 texels at 48 texels per em, or 28.8 levels, rounded to 29. The outline of a lent glyph then has the value 157, and the field crosses 128 at 29 / 16, about 1.81 texels outside it. Under the present lines the same character in bold text has index 0 and draws glyph 0 with its outline at 128.

The padding has to follow. At 157 the field needs 157 / 16, about 9.8 texels, to fall to zero, so a padding of 8 would cut it off at a non-zero value. Rounding up gives 10. For an own glyph 128 / 16 is exactly 8, which equals kPadding, so its call receives the same padding, edge value and slope as before. The offsets that stb reports include the padding, so Region's placement should need no correction.

In the other direction I do not thin anything. A regular face that borrows from the bold one would need a lower edge value, and a stroke finer than twice the shift would then stay below 128 everywhere and vanish. A sign that is somewhat heavy is better than a broken one, so the growth is clamped between 0 and half of kRange, which is 4 texels. The upper bound keeps the edge value at or below 192, inside an unsigned char, even if some face has an l with a wide tail. If the l cannot be measured, the value stays at 128.

I leave the advance as the lender gives it. Widening it by the growth would suit letters, but it would open gaps between signs that are meant to join, such as box-drawing lines. The growth on each side is small enough that side bearings should normally absorb it.

The disk cache needs care, because FieldName is built from this face's stem and the index. A lent glyph 36 gets "lent-36" after the stem, so it cannot overwrite the own glyph 36. Its key starts from the lender's FieldKey, since the lender's bytes make the outline, and then mixes in the edge value, since that depends on both faces. A different file for either face thus leads to a miss whenever it changes the result. Names and keys of own glyphs are computed as before, so fields kept by an earlier start remain usable as far as these two functions are concerned.

Only the two shared faces lend to each other. A Font built from a path finds no partner and keeps index 0, although its first missing character now makes Shared load both faces if nothing has done so yet. When one shared face failed to load, both lookups in Shared return the same object, and OtherFace gives null. The lender and the edge value are set in Info at the first borrowed glyph, so a font that never borrows measures nothing. The search of fetched_ in FetchOne needs only a comment, because marked and unmarked indices never compare equal.

A test should look for a codepoint that the regular file has and the bold file lacks, using two fonts built from the paths so that neither borrows. The shared bold face should then report the glyph, give the lender's advance and return a valid region when the glyph is not empty. It should also check that a character missing from both files keeps index 0, that a mixed pair kerns to 0, and that a lent pair kerns as it does in the lender. The comment in Font.h that describes index 0 stays true, but it should later mention borrowed characters.

@@ -5,12 +5,17 @@
  * asked for. The field then comes from the fetched_ list that FetchPending fills, from the disk
  * cache, or from stb, in that order. Both the stb calls and the cache key read the font bytes in
  * data_, so these have to stay in place while the face is loaded.
+ *
+ * The two shared faces lend each other the characters that only one of them has. The index of a
+ * lent glyph carries the kLent bit; its metrics, outline and kerning are read from the lender, and
+ * its field is made heavier where this face has the thicker strokes.
  */
 #include "platform/ui/Font.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -23,8 +28,57 @@
 
 namespace engine {
 
+namespace {
+// The value a distance field has on the outline, and what one texel of distance changes it by.
+constexpr int kOnEdge = 128;
+constexpr float kPerTexel = static_cast<float>(kOnEdge) / Font::kRange;
+
+// The most a lent glyph grows on each side, in texels of its field. It bounds the value on the
+// outline to 128 + 4 * 16 = 192.
+constexpr float kMaxGrowth = Font::kRange * 0.5f;
+
+// Marks the index of a glyph lent by the other face. A TrueType face counts its glyphs in 16
+// bits, so an index of the face's own never has this bit.
+constexpr int kLent = 0x10000;
+
+bool IsLent(int glyphIndex) {
+    return (glyphIndex & kLent) != 0;
+}
+
+// The index a lent glyph has in the face it comes from.
+int LenderIndex(int glyphIndex) {
+    return glyphIndex & (kLent - 1);
+}
+
+// The thickness of a face's upright strokes in em, taken from the width of its small l; 0 when
+// the face has no such glyph to measure.
+float StemWidth(const stbtt_fontinfo& font) {
+    const int index = stbtt_FindGlyphIndex(&font, 'l');
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (index == 0 || !stbtt_GetGlyphBox(&font, index, &x0, &y0, &x1, &y1)) return 0;
+    return static_cast<float>(x1 - x0) * stbtt_ScaleForMappingEmToPixels(&font, 1.0f);
+}
+
+// The value to put on the outline of the lender's glyphs so that their strokes look as thick as
+// the borrower's. A value above kOnEdge moves the drawn edge outwards. Glyphs are not thinned for
+// a lighter borrower: strokes finer than the stem would break up.
+int LentOnEdge(const stbtt_fontinfo& borrower, const stbtt_fontinfo& lender) {
+    const float own = StemWidth(borrower);
+    const float lent = StemWidth(lender);
+    if (own <= 0 || lent <= 0) return kOnEdge;
+    // Each side of a stroke takes half of the difference.
+    const float growth = std::clamp((own - lent) * 0.5f * Font::kSdfEm, 0.0f, kMaxGrowth);
+    return kOnEdge + static_cast<int>(std::lround(growth * kPerTexel));
+}
+}  // namespace
+
 struct Font::Info {
     stbtt_fontinfo font{};
+    // The other shared face and the outline value of its glyphs in this one, both set when the
+    // first glyph is borrowed. The shared faces live until the program ends, so the pointer
+    // stays good.
+    Font* lender = nullptr;
+    int lentOnEdge = kOnEdge;
 };
 
 namespace {
@@ -47,6 +101,17 @@
     if (!f.loaded() && other.loaded()) return other;
     return f;
 }
+
+// The shared face that can lend glyphs to f. Null for a font made from a path of its own, and
+// when only one shared face is loaded: both names then stand for that one.
+Font* OtherFace(const Font& f) {
+    Font& regular = Shared(false);
+    Font& bold = Shared(true);
+    if (&regular == &bold) return nullptr;
+    if (&f == &regular) return &bold;
+    if (&f == &bold) return &regular;
+    return nullptr;
+}
 }  // namespace
 
 Font& Font::Regular() {
@@ -92,13 +157,31 @@
 Font::Glyph Font::Load(char32_t cp) {
     Glyph g;
     if (!loaded_) return g;
-    // A character the face lacks gets index 0, and the metrics below are then those of the face's
-    // glyph 0.
     g.index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp));
+    // Where the outline is: this face, or the other shared one for a character only that one has.
+    const Font* face = this;
+    int faceIndex = g.index;
+    if (g.index == 0) {
+        if (Font* lender = OtherFace(*this)) {
+            const int lent = stbtt_FindGlyphIndex(&lender->info_->font, static_cast<int>(cp));
+            if (lent != 0) {
+                if (!info_->lender) {
+                    info_->lender = lender;
+                    info_->lentOnEdge = LentOnEdge(info_->font, lender->info_->font);
+                }
+                face = lender;
+                faceIndex = lent;
+                g.index = kLent | lent;
+            }
+        }
+    }
+    // A character no face has keeps index 0, and the metrics below are then those of this face's
+    // glyph 0. A lent glyph keeps the lender's advance even when it is made heavier, so signs that
+    // join their neighbours still do.
     int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&info_->font, g.index, &adv, &lsb);
-    g.advance = static_cast<float>(adv) * emScale_;
-    g.empty = stbtt_IsGlyphEmpty(&info_->font, g.index) != 0;
+    stbtt_GetGlyphHMetrics(&face->info_->font, faceIndex, &adv, &lsb);
+    g.advance = static_cast<float>(adv) * face->emScale_;
+    g.empty = stbtt_IsGlyphEmpty(&face->info_->font, faceIndex) != 0;
     return g;
 }
 
@@ -120,6 +203,15 @@
 
 float Font::Kerning(const Glyph& a, const Glyph& b) {
     if (!loaded_ || a.index == 0 || b.index == 0) return 0;
+    if (IsLent(a.index) || IsLent(b.index)) {
+        // Neither face kerns a pair made of glyphs from both. The key below has no room for the
+        // kLent bit, so a pair that is lent as a whole is looked up, and kept, by the lender.
+        if (!IsLent(a.index) || !IsLent(b.index)) return 0;
+        Glyph left, right;
+        left.index = LenderIndex(a.index);
+        right.index = LenderIndex(b.index);
+        return info_->lender->Kerning(left, right);
+    }
     // The left glyph takes the high 16 bits, so the order of a pair matters: glyphs 36 and 57 give
     // 0x00240039, the reverse gives 0x00390024.
     const std::uint32_t key =
@@ -174,7 +266,8 @@
         if (!loaded_) continue;
         const Glyph& g = GetGlyph(c);
         if (g.rasterised || g.empty) continue;
-        // Different codepoints can share one glyph index, so the list is searched by index.
+        // Different codepoints can share one glyph index, so the list is searched by index. The
+        // kLent bit keeps a lent glyph apart from this face's own glyph of the same number.
         if (std::any_of(fetched_.begin(), fetched_.end(),
                         [&](const Fetched& f) { return f.index == g.index; }))
             continue;
@@ -196,11 +289,20 @@
     std::string_view stem(path_);
     if (const auto slash = stem.rfind('/'); slash != std::string_view::npos) stem.remove_prefix(slash + 1);
     if (const auto dot = stem.rfind('.'); dot != std::string_view::npos) stem = stem.substr(0, dot);
-    // For example, glyph 36 of DejaVuSans-Bold.ttf is named "glyph-DejaVuSans-Bold-36".
-    return "glyph-" + std::string(stem) + "-" + std::to_string(glyphIndex);
+    // For example, glyph 36 of DejaVuSans-Bold.ttf is named "glyph-DejaVuSans-Bold-36", and glyph
+    // 36 of the other face, lent to this one, "glyph-DejaVuSans-Bold-lent-36".
+    const std::string prefix = "glyph-" + std::string(stem) + "-";
+    if (IsLent(glyphIndex)) return prefix + "lent-" + std::to_string(LenderIndex(glyphIndex));
+    return prefix + std::to_string(glyphIndex);
 }
 
 std::uint64_t Font::FieldKey(int glyphIndex) {
+    if (IsLent(glyphIndex)) {
+        // The lender's bytes make the outline, and the value on it depends on both faces, so the
+        // key covers the two.
+        return UiAtlasCache::Mix(info_->lender->FieldKey(LenderIndex(glyphIndex)),
+                                 static_cast<std::uint64_t>(info_->lentOnEdge));
+    }
     if (!faceKey_) {
         // The face's own bytes: another font file under the same name is another key.
         std::uint64_t k = UiAtlasCache::Hash(data_.data(), data_.size(), UiAtlasCache::BuildKey());
@@ -216,10 +318,19 @@
 bool Font::MakeField(int glyphIndex, UiAtlasCache::Field& out) const {
     if (!loaded_) return false;
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&info_->font, kSdfEm);
-    // The outline has the value 128 and each texel of distance changes it by 128 / 8 = 16, so the
-    // field reaches 0 eight texels outside, which is just the padding.
-    unsigned char* sdf = stbtt_GetGlyphSDF(&info_->font, scale, glyphIndex, kPadding, 128, 128.0f / kRange,
+    const bool lent = IsLent(glyphIndex);
+    const stbtt_fontinfo& font = lent ? info_->lender->info_->font : info_->font;
+    const int faceIndex = lent ? LenderIndex(glyphIndex) : glyphIndex;
+    const int onEdge = lent ? info_->lentOnEdge : kOnEdge;
+    const float scale = stbtt_ScaleForMappingEmToPixels(&font, kSdfEm);
+    // The outline of the face's own glyph has the value 128 and each texel of distance changes it
+    // by 128 / 8 = 16, so the field reaches 0 eight texels outside, which is just kPadding. A lent
+    // glyph can have a higher value there: with 160 the drawn edge, still at 128, lies two texels
+    // outside the outline, and the field needs ten texels to reach 0.
+    const int reach = static_cast<int>(std::ceil(static_cast<float>(onEdge) / kPerTexel));
+    const int padding = std::max(static_cast<int>(kPadding), reach);
+    unsigned char* sdf = stbtt_GetGlyphSDF(&font, scale, faceIndex, padding,
+                                           static_cast<unsigned char>(onEdge), kPerTexel,
                                            &w, &h, &xoff, &yoff);
     if (!sdf) return false;
     out.width = w;
